Several add-in module tests claim that the send button keeps working, but they only check that it sits in its panel with one commandCreated handler. A button that does nothing when clicked, or that exports the wrong setup, would pass after another setup is deleted, after a second run, or in a panel the add-in made itself. Switching back to an earlier setup is not covered at all. Where a build manager is registered, these tests should prove that a click exports the setup the user is working in, and no other file. The existing checks must stay as strict as they are.

The tests for the send button rest mostly on two facts: panelOfControl answers "CAMAdditiveActionPanel", and the commandCreated event has exactly one handler. Both describe how the button is wired, not what it does. Only the test with two setups clicks the button and compares the exported path. The deletion test, the second-run test and the missing-panel test all stop at the wiring, although the first two are about a button that goes on working.

A handler count of 1 says nothing about which object that handler is. After a second run, the one handler could belong to a machine that no longer leads anywhere, and the count would still be 1. After another printer's setup is deleted, the remaining handler could have lost the setup it should export. In both cases the test passes while the user has a dead button. That is a hole in the test logic, because the property named by the test is never observed.

The second-run test shows this with values. A setup called Print is active and the add-in runs again. At present the test reads the panel id, a commandCreated count of 1 and a setupChanged count of 1, and is satisfied. If a click exported nothing, those three values would be the same. With a click added, the host's export list has to equal one path, the temp folder followed by /Velmora/Print.3mf, so an empty list fails.

The two-setup test has a smaller gap. It activates First, then Second, and checks that the click exports Second.3mf. It never goes back. An implementation where the most recently created machine keeps the button for good would satisfy it. Activating First again and clicking should give the list Second.3mf, First.3mf. A button stuck on the second machine would give something other than First.3mf as the last entry and fail. I also repeat the panel and handler checks after the switch back, since that is another moment when a handler could be lost or attached twice.

I want one fixture helper for the click, because four tests now need it and each would otherwise repeat the buildManagerRegistered condition. The helper takes the file names expected so far, turns them into paths with exported, clicks, and compares the whole of host.exports() with them. I considered comparing only the last path, or only the growth of the list by one. Both are weaker than the present check, which requires the list to have exactly one entry after the first click. Comparing the full list keeps that strictness and also catches a file written by an activation rather than a click.

The present block uses ASSERT_EQ on the size so that indexing entry 0 is safe. Comparing two vectors needs no indexing, so EXPECT_EQ is enough. It also has the advantage that a mismatch lets the test go on to addin.stop(), instead of leaving the test body with the add-in still running. The check itself is not loosened, because equal vectors imply equal sizes and equal paths.

The condition on the registry stays. On Windows, when the machine's registry may not be written, no build manager is registered, and what a click would do there depends on the machine. The helper therefore returns before clicking, just as the present block is left out. The wiring checks around it still run everywhere, so those machines lose nothing they have now.

The second-run test deserves one more step. Exporting Print shows that the setup from before the second run is still served, but not that the new framework reacts to what happens afterwards. I add a setup named Later with the other kind of printer, activate it and click again. The list must then be Print.3mf, Later.3mf and the commandCreated count must still be 1. This goes through setup creation and activation under the second run, which the handler count on setupChanged only hints at.

Order matters in the missing-panel test. It asserts that no message box was shown, and the registered build manager cannot be started, so a click probably ends in some complaint to the user. The click has to come after that assertion, otherwise the test would mix two unrelated outcomes. The later check that no handlers remain after stop then also covers a button that has been used. In the three tests that gain their first click I add a box body beforehand, as CAM::export3MF writes the document's bodies and the file should have some content.

Nothing outside the tests has to change. The expected names follow the pattern already pinned down, where a setup called Second is exported as Second.3mf. I am relying on the add-in behaving the same for First, Print and Later, which is what the existing comments about the last activated machine say. The comment above the second-run test should mention exporting, since that becomes part of what it verifies.

@@ -65,6 +65,18 @@
         return sandbox.temp().string() + "/Velmora/" + fileName;  // as the add-in builds it
     }
 
+    // Clicks the button and expects the files exported in this test so far, the one from this
+    // click last, to be exactly fileNames. The whole list is compared, so a click that exports
+    // nothing, the wrong setup or more than one file is noticed. Where the registry is the
+    // machine's own and may not be written, no build manager is registered and nothing is clicked.
+    void clickAndExpectExports(const std::vector<std::string>& fileNames) {
+        if (!buildManagerRegistered()) return;
+        std::vector<std::string> paths;
+        for (const auto& fileName : fileNames) paths.push_back(exported(fileName));
+        host.clickCommand("Lumaret");
+        EXPECT_EQ(host.exports(), paths);
+    }
+
     // Whether a build manager is registered (always, where the registry is a file).
     bool buildManagerRegistered() const {
 #ifdef _WIN32
@@ -108,16 +120,16 @@
     // Activating the second machine must reuse the commandCreated handler rather than add one.
     EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
 
-    // The button now belongs to the second setup's machine: it exports that
-    // setup. (Where the registry is the machine's own and may not be written,
-    // no build manager is registered and this is left out.)
-    if (buildManagerRegistered()) {
-        // The click exports the setup of the machine activated last, Second, and not the one
-        // activated first.
-        host.clickCommand("Lumaret");
-        ASSERT_EQ(host.exports().size(), 1u);
-        EXPECT_EQ(host.exports()[0], exported("Second.3mf"));
-    }
+    // The button now belongs to the second setup's machine: the click exports
+    // Second, and not the setup activated first.
+    clickAndExpectExports({"Second.3mf"});
+
+    // Going back to the first setup hands the button back to its machine, still with one handler,
+    // and the click exports First.
+    host.activateSetup("Part", "#" + std::to_string(first));
+    EXPECT_EQ(host.panelOfControl("Lumaret"), "CAMAdditiveActionPanel");
+    EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
+    clickAndExpectExports({"Second.3mf", "First.3mf"});
 
     addin.stop();
     EXPECT_EQ(host.panelOfControl("Lumaret"), "");
@@ -142,6 +154,9 @@
     EXPECT_EQ(host.panelOfControl("Lumaret"), "CAMAdditiveActionPanel");
     // Still exactly one handler: the deletion neither removed nor duplicated it.
     EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
+    // And the button still works: it exports the setup that is left.
+    host.addBody("Part", hostsim::BoxBody{"Box"});
+    clickAndExpectExports({"First.3mf"});
     addin.stop();
     EXPECT_EQ(host.totalHandlerCount(), 0u);
 }
@@ -177,7 +192,8 @@
 }
 
 // A second run must keep the button, the command handler and the setupChanged handler of a
-// document set up under the first run.
+// document set up under the first run. The button must go on exporting that setup, and setups added
+// after the second run must be served as well.
 TEST_F(AddInModuleTest, RunAgainKeepsServingOpenDocuments) {
     ASSERT_TRUE(addin);
     addin.run();
@@ -191,6 +207,18 @@
     EXPECT_EQ(host.panelOfControl("Lumaret"), "CAMAdditiveActionPanel");
     EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
     EXPECT_EQ(host.handlerCount("Part:setupChanged"), 1u);
+
+    // One handler could also be a dead one left by the first run, so the button is used.
+    host.addBody("Part", hostsim::BoxBody{"Box"});
+    clickAndExpectExports({"Print.3mf"});
+
+    // A setup made under the second run takes the button over when it is activated.
+    const int later = host.addSetup("Part", std::string("Later"), plxPrinter());
+    host.activateSetup("Part", "#" + std::to_string(later));
+    EXPECT_EQ(host.panelOfControl("Lumaret"), "CAMAdditiveActionPanel");
+    EXPECT_EQ(host.handlerCount("Lumaret:commandCreated"), 1u);
+    clickAndExpectExports({"Print.3mf", "Later.3mf"});
+
     addin.stop();
     EXPECT_EQ(host.totalHandlerCount(), 0u);
 }
@@ -229,6 +257,10 @@
     EXPECT_EQ(made->tabId, "AdditiveTab");
     EXPECT_EQ(made->name, "Quelvar Torvane");
     EXPECT_TRUE(host.messageBoxes().empty());
+    // The button works in the new panel too. Clicked only after the check for message boxes,
+    // because the build manager cannot be started.
+    host.addBody("Part", hostsim::BoxBody{"Box"});
+    clickAndExpectExports({"Print.3mf"});
     addin.stop();
     EXPECT_EQ(host.totalHandlerCount(), 0u);
 }
